Simplify how ChannelsColorPicker::channelInfo() builds its entries. Today the branch for a row that was never saved formats numbers by hand, although such a row has no numbers, so the number format appears to be defined in two places. Make the two forms of entry easy to tell apart and leave the number format to ChannelInfoEntry(). The returned strings and their order must stay the same.

channelInfo() returns one string per row, and each string has one of two forms. When getLabValues() holds three values, the loop copies them into an array and passes them to ChannelInfoEntry(). Otherwise it builds the text itself: a quote and the name, then ",Lab,", then a pass over lab that appends every value with QString::number(value, 'g', 6) and a blank, and finally the closing quote. That pass does nothing in practice. ColorPickerItem documents getLabValues() as L, a, b as last saved, and empty before the first save, so the size is either 3 or 0. The comment above the branch even says that such a row has no values.

The cost is in reading and maintenance. The hand-written pass repeats the rule of six significant digits with a trailing blank, which ChannelInfoEntry() already owns. Anyone who changes the number format has to work out whether this second copy matters. The continue in the middle of the loop also hides the fact that every row yields exactly one entry.

I move the text of one row into a file-local function, RowEntry(), which returns early with the name-only form when the size is not 3 and calls ChannelInfoEntry() otherwise. channelInfo() then only walks items and appends one result per row, so the count and the order follow directly from the loop. I could drop the inner pass and leave the rest in place, but the two appends and the continue would remain. Sending unsaved rows through ChannelInfoEntry() as well does not work, because it takes three numbers and would give an unsaved row a colour that nobody chose. The function needs only the public getters of ColorPickerItem, so it can live in an anonymous namespace and the class declaration stays as it is.

Take a row named Orange that was saved with 50, 20 and -10. Under the present lines it goes through ChannelInfoEntry() and gives "Orange,Lab,50 20 -10 ", with the quotes being part of the text. RowEntry() makes the same call with the same array, so the result is identical. If the same row was never saved, lab is empty, the present pass runs zero times and the entry is "Orange,Lab," with its quotes. RowEntry() returns the same characters directly. The outcome could differ only for a list of one, two or more than three values, which the documented contract of getLabValues() excludes.

The tests already compare the saved entry and the name-only entry with exact strings, and they expect an empty list once there are no rows. Those checks pin down what must not move here. A further useful case is a dialog with one saved row and one row appended afterwards: it should return the entry with numbers first and the name-only entry second, both before and after this change. Callers still receive the same QStringList, so nothing outside this function has to follow.

@@ -9,6 +9,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The channel-information entry of one row. A row holds three values only after
+// SaveSelectedColors has reached it; one that was never saved gives the name-only form, with
+// nothing between ",Lab," and the closing quote.
+QString RowEntry(const ColorPickerItem &row)
+{
+    const QString name = row.getColorName();
+    const QList<double> lab = row.getLabValues();
+    if (lab.size() != 3)
+        return QStringLiteral("\"") + name + QStringLiteral(",Lab,\"");
+    const double values[3] = {lab[0], lab[1], lab[2]};
+    return QString::fromStdString(ChannelInfoEntry(name.toStdString(), values));
+}
+
+} // namespace
 
 ChannelsColorPicker::ChannelsColorPicker(QWidget *parent, UserInteraction *interaction_)
     : QDialog(parent), interaction(interaction_)
@@ -112,20 +129,8 @@
 QStringList ChannelsColorPicker::channelInfo() const
 {
     QStringList entries;
-    for (const ColorPickerItem *row : items) {
-        // A row holds three values only after SaveSelectedColors has reached it.
-        const QList<double> lab = row->getLabValues();
-        if (lab.size() == 3) {
-            const double values[3] = {lab[0], lab[1], lab[2]};
-            entries.append(QString::fromStdString(ChannelInfoEntry(row->getColorName().toStdString(), values)));
-            continue;
-        }
-        // A row that was never saved has no values between the name and the closing quote.
-        QString entry = QStringLiteral("\"") + row->getColorName() + QStringLiteral(",Lab,");
-        for (double value : lab)
-            entry += QString::number(value, 'g', 6) + QLatin1Char(' ');
-        entries.append(entry + QStringLiteral("\""));
-    }
+    for (const ColorPickerItem *row : items)
+        entries.append(RowEntry(*row));
     return entries;
 }
 
